The address form has four fields, but the typing cases know the check icon of only two of them, MAC and IP Address, so a Mask or Gateway row cannot be judged there. The sending cases ask only whether something is sent, so an altered address would pass. Please cover Mask and Gateway when typing, check in each field that the icon and the stored text follow a correction, and check that an accepted address is sent exactly as stored, also after the completed form is opened again. Add refusals for incomplete members. The program itself stays unchanged.

The typing case is driven by a table of field, typed text, kept text and expected icon. To find the icon, it chooses an action name with a single condition: "MAC" gives CheckMACAction, and any other field gives CheckIPAction. That works for rows naming "MAC" or "IP Address", but the form also has a Mask and a Gateway field. The table therefore cannot take them, although the case is otherwise indifferent to the field it is given.

The failure would be a quiet one. showsOk returns false both for a different icon and when the field has no action of the requested name. Suppose I add a Mask row with "255.255.255.0" and an expected icon of true. Under the present condition the case asks the Mask field for CheckIPAction, which that field probably does not have, so the row fails for a reason unrelated to the form. An incomplete Mask row expecting false would pass without looking at any icon.

So the mapping from field to action name comes first. I put it in a small helper, checkActionName, beside showsOk. The names follow one pattern, Check, the field and Action, except that "IP Address" is shortened to IP. The helper handles that exception and builds the other names. For "Mask" it gives CheckMaskAction, for "Gateway" CheckGatewayAction, and for "MAC" the same CheckMACAction as today, so the existing rows keep asking for the same actions.

I considered a fifth column holding the action name in the table. It would repeat the same text in each row, and the new correction and completed-form cases need the same mapping as well. Extending the conditional expression inside the typing case has the same drawback, as the other cases could not use it. A function in the unnamed namespace is the smallest form that they can share.

With that in place, Mask and Gateway each get two typing rows. The complete texts, "255.255.255.0" and "192.168.1.254", must be kept and show the ok icon. The short ones, "255.255.255" and "10.0.0", must be kept but not show it. Having both outcomes for each field matters because of how showsOk treats a missing action: the true row proves that the action name is right, and this gives the false row its meaning.

I leave out a Mask row that ends in a rejected digit. Typing "255.255.255.256" would probably leave "255.255.255.25", and whether that should count as a good mask is a question about the form's rules which this work does not need to settle. The chosen rows depend only on complete addresses being accepted and incomplete ones being stored without the icon.

Typing forwards shows only one direction of the icon. A form that turned the icon on at the first complete text and never turned it off would satisfy a row that ends in a complete address. Users do correct addresses, and the icon is meant to tell whether the current text is well formed. I therefore want a case that completes a field, deletes one character and types it again, with one row per field.

The sample texts for that case need some care, because removing the last character does not always make an address incomplete. "192.168.1.25" would become "192.168.1.2", which is still a complete address. I use addresses whose last group has one digit, so "10.0.0.2" becomes "10.0.0." and the mask becomes "255.255.255.". For the MAC address, "0A:1B:2C:3D:4E:5F" becomes "0A:1B:2C:3D:4E:5", whose last group has one digit where a finished address needs two.

After the Backspace key the case checks the text in the field, the missing ok icon and the stored member. After the character is typed again it checks the icon and the stored member once more. I send a real Backspace key rather than calling setText, since a key press is what a user does and it goes through the field's own input handling. The file matters here too: the form stores every edit at once, so an old complete address must not stay behind in it.

The sending case has a different gap. It evaluates !getSendableDeviceAddress().isEmpty() and compares that with sent. Take a file containing {"MAC":"0A-1B-2C-3D-4E-5F"}. If the function returned the address with colons, or returned some other non-empty object, the present check would still see true and pass. The header promises the file's object, so I compare the compact JSON of the result with the bytes of the row, and such a change would then fail.

Comparing bytes is safe for the accepted rows because they are written without spaces and with their members in sorted order, which is how QJsonDocument writes an object in compact form. It also gives a readable failure, with both texts printed. I call getSendableDeviceAddress once and keep the result, since a refused row announces one expected warning and a second call would probably log another. The comparison is made only for accepted rows; a refusal still has to be empty.

The sending table also gains rows. An IP address alone and a MAC address with hyphens must be sent, because the function judges the members that the file holds and hyphens are an accepted separator. A MAC address with one digit per group and a gateway with three groups must be refused. One further row places the incomplete IP address "10.0.0" beside a good gateway and a good mask, so that a function which merely dropped the bad member and sent the rest would be caught.

Finally, I want one case that joins the steps. It types all four fields, lets that page go, opens a second page, checks each text with its icon and then compares the sendable object with the one that was typed. A QJsonObject serves as both the list of fields to type and the expected result, so the two cannot drift apart. I use hyphens in this MAC address, so a conversion anywhere between typing and sending would show up.

Only expectations change here, and the existing ones stay: the old rows remain, and the emptiness check is still made on the stored result. I deliberately do not say what clearing a field should store, since an empty member and an absent one would both be reasonable, and the cases should not decide that by accident. The things to confirm when running the suite are that the four action names match the form and that Backspace reaches a field of a page which has not been shown, as typed characters already do.

@@ -34,6 +34,15 @@
             return action->icon().pixmap(16).toImage() == ok;
     }
     return false;
+}
+
+// The name of the action that carries a field's check icon. It is built from the field's name,
+// except for "IP Address", whose action has the shorter "IP" in its name.
+QString checkActionName(const QString &field)
+{
+    if (field == QLatin1String("IP Address"))
+        return QStringLiteral("CheckIPAction");
+    return QStringLiteral("Check%1Action").arg(field);
 }
 
 } // namespace
@@ -99,6 +108,20 @@
         QTest::newRow("no 256") << "IP Address"
                                 << "192.168.1.256"
                                 << "192.168.1.25" << true;
+        // showsOk() is also false for an action that does not exist, so each field needs a row
+        // that expects true beside the one that expects false.
+        QTest::newRow("full mask") << "Mask"
+                                   << "255.255.255.0"
+                                   << "255.255.255.0" << true;
+        QTest::newRow("short mask") << "Mask"
+                                    << "255.255.255"
+                                    << "255.255.255" << false;
+        QTest::newRow("full gateway") << "Gateway"
+                                      << "192.168.1.254"
+                                      << "192.168.1.254" << true;
+        QTest::newRow("short gateway") << "Gateway"
+                                       << "10.0.0"
+                                       << "10.0.0" << false;
     }
     void typing()
     {
@@ -113,9 +136,7 @@
         // would not go through it.
         QTest::keyClicks(edit, typed);
         QCOMPARE(edit->text(), kept);
-        const QString action = field == QLatin1String("MAC") ? QStringLiteral("CheckMACAction")
-                                                             : QStringLiteral("CheckIPAction");
-        QCOMPARE(showsOk(edit, action), ok);
+        QCOMPARE(showsOk(edit, checkActionName(field)), ok);
         // The file holds the text that was kept, not the one typed, and this applies to incomplete
         // entries too.
         QCOMPARE(ZRDeviceAddress::getDeviceAddress().object().value(field).toString(), kept);
@@ -142,6 +163,42 @@
         QVERIFY(showsOk(gateway, QStringLiteral("CheckGatewayAction")));
         QVERIFY(!showsOk(again.findChild<QLineEdit *>(QStringLiteral("MAC")),
                          QStringLiteral("CheckMACAction")));
+    }
+
+    // The icon and the file describe the current text, so they follow a correction both ways.
+    // Each address here is incomplete without its last character.
+    void correctionUpdatesIconAndFile_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("complete");
+        QTest::newRow("MAC") << "MAC"
+                             << "0A:1B:2C:3D:4E:5F";
+        QTest::newRow("IP address") << "IP Address"
+                                    << "10.0.0.2";
+        QTest::newRow("mask") << "Mask"
+                              << "255.255.255.0";
+        QTest::newRow("gateway") << "Gateway"
+                                 << "10.0.0.1";
+    }
+    void correctionUpdatesIconAndFile()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, complete);
+        ZRDeviceAddress page;
+        auto *edit = page.findChild<QLineEdit *>(field);
+        QVERIFY(edit);
+        QTest::keyClicks(edit, complete);
+        QVERIFY(showsOk(edit, checkActionName(field)));
+
+        const QString shortened = complete.left(complete.size() - 1);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), shortened);
+        QVERIFY(!showsOk(edit, checkActionName(field)));
+        QCOMPARE(ZRDeviceAddress::getDeviceAddress().object().value(field).toString(), shortened);
+
+        QTest::keyClicks(edit, complete.right(1));
+        QVERIFY(showsOk(edit, checkActionName(field)));
+        QCOMPARE(ZRDeviceAddress::getDeviceAddress().object().value(field).toString(), complete);
     }
 
     // A file that is not JSON is kept aside, not replaced by one member.
@@ -177,7 +234,17 @@
             << QByteArray(
                    R"({"Gateway":"10.0.0.1","IP Address":"10.0.0.2","MAC":"0A:1B:2C:3D:4E:5F","Mask":"255.255.255.0"})")
             << true;
+        // Only the members that the file holds are judged; a missing one is no reason to refuse.
+        QTest::newRow("IP address alone") << QByteArray(R"({"IP Address":"10.0.0.2"})") << true;
+        QTest::newRow("MAC with hyphens") << QByteArray(R"({"MAC":"0A-1B-2C-3D-4E-5F"})") << true;
         QTest::newRow("half a MAC") << QByteArray(R"({"MAC":"0A:1B"})") << false;
+        QTest::newRow("single digits") << QByteArray(R"({"MAC":"1:2:3:4:5:6"})") << false;
+        QTest::newRow("short gateway") << QByteArray(R"({"Gateway":"10.0.0"})") << false;
+        // One bad member holds back the good ones beside it.
+        QTest::newRow("one bad among good")
+            << QByteArray(
+                   R"({"Gateway":"10.0.0.1","IP Address":"10.0.0","Mask":"255.255.255.0"})")
+            << false;
         QTest::newRow("bad mask") << QByteArray(R"({"Mask":"255.255.255.256"})") << false;
         // Valid JSON of the wrong type: a number must not pass as an address.
         QTest::newRow("not a text") << QByteArray(R"({"IP Address":7})") << false;
@@ -195,7 +262,35 @@
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression("^The network address is not sent"));
         // A refusal shows as an empty object.
-        QCOMPARE(!ZRDeviceAddress::getSendableDeviceAddress().isEmpty(), sent);
+        const QJsonDocument address = ZRDeviceAddress::getSendableDeviceAddress();
+        QCOMPARE(!address.isEmpty(), sent);
+        // The accepted rows are written compact and sorted, so the bytes can be compared.
+        if (sent)
+            QCOMPARE(address.toJson(QJsonDocument::Compact), file);
+    }
+
+    // The whole way from the key presses, through a page opened later, to what the pad is sent.
+    void completedFormIsSentAsTyped()
+    {
+        const QJsonObject typed{
+            {QStringLiteral("MAC"), QStringLiteral("0A-1B-2C-3D-4E-5F")},
+            {QStringLiteral("IP Address"), QStringLiteral("10.0.0.2")},
+            {QStringLiteral("Mask"), QStringLiteral("255.255.255.0")},
+            {QStringLiteral("Gateway"), QStringLiteral("10.0.0.1")},
+        };
+        {
+            ZRDeviceAddress page;
+            for (auto it = typed.constBegin(); it != typed.constEnd(); ++it)
+                QTest::keyClicks(page.findChild<QLineEdit *>(it.key()), it.value().toString());
+        }
+        ZRDeviceAddress again;
+        for (auto it = typed.constBegin(); it != typed.constEnd(); ++it) {
+            auto *edit = again.findChild<QLineEdit *>(it.key());
+            QVERIFY(edit);
+            QCOMPARE(edit->text(), it.value().toString());
+            QVERIFY(showsOk(edit, checkActionName(it.key())));
+        }
+        QCOMPARE(ZRDeviceAddress::getSendableDeviceAddress().object(), typed);
     }
 
     void writeFailureIsReported()
